A viewer class whose name and description are already in the translation catalogue still shows its raw keys on the card until the code lists it too. Show the translated texts for such a class, and keep showing the key when the catalogue has no text.

`resolve` compares the key with a fixed list of names, calls the matching accessor on `S`, and otherwise returns the key unchanged. The card passes in the `nameKey` and `descriptionKey` of the class data, so a class can arrive whose texts are in the catalogue but whose keys are not in these lists. With a catalogue text "Monk" under `rpgClassMonk`, `resolveRpgClassName` gives "rpgClassMonk" today, because nothing on the fallback path consults the catalogue.

`S::text` already does the needed lookup: it returns the text in the current language, then the French one, then the key itself. Using it for the fallback makes `rpgClassMonk` give "Monk", while `rpgClassUnknown` without a catalogue entry still gives "rpgClassUnknown". I keep the lists and their accessors, since they tie the existing keys to members that the compiler checks, and a listed key behaves as before.

The lookup cannot be unconditional. The existing tests expect `resolveRpgClassName` to return "rpgDescWarrior" untouched, and `resolveRpgDescription` to do the same with "rpgClassWarrior". Each of the two therefore passes the prefix of its own keys, `rpgClass` or `rpgDesc`, and only a key starting with it reaches the catalogue. The parameter defaults to `nullptr`, so a call that passes no prefix keeps the plain fallback. One key needs care: `rpgClassDistribution` is a card label that shares the class prefix, and it would turn into a heading if it were passed as a class name. I exclude it explicitly so that it still comes back as the key.

A test should install a catalogue containing `rpgClassMonk` and `rpgDescMonk`, check that both texts come out of their own function, and check that swapping the keys returns them unchanged. It should also pin `rpgClassDistribution` passed as a class name, then reload the catalogue so that later tests are unaffected. The lookup assumes that these texts take no arguments, because `text` probably returns a message pattern without filling it in.

@@ -9,9 +9,18 @@
 
 using Accessor = QString (S::*)() const;
 
-QString resolve(const S& s, const QString& key, std::initializer_list<std::pair<const char*, Accessor>> known) {
+// A label of the card that starts like the key of a class name without being one.
+constexpr char distributionLabelKey[] = "rpgClassDistribution";
+
+// A key missing from `known` that starts with `prefix` is looked up in the catalogue, so a class whose texts
+// are translated reads properly before it is listed here. Any other unknown key is returned as it is.
+QString resolve(const S& s, const QString& key, std::initializer_list<std::pair<const char*, Accessor>> known,
+                const char* prefix = nullptr) {
     for (const auto& [name, accessor] : known) {
         if (key == QLatin1String(name)) return (s.*accessor)();
+    }
+    if (prefix && key.startsWith(QLatin1String(prefix)) && key != QLatin1String(distributionLabelKey)) {
+        return s.text(key); // the key itself when the catalogue lacks it
     }
     return key;
 }
@@ -29,7 +38,8 @@
                     {"rpgClassPaladin", &S::rpgClassPaladin},
                     {"rpgClassSummoner", &S::rpgClassSummoner},
                     {"rpgClassAssassin", &S::rpgClassAssassin},
-                    {"rpgClassGladiator", &S::rpgClassGladiator}});
+                    {"rpgClassGladiator", &S::rpgClassGladiator}},
+                   "rpgClass");
 }
 
 QString resolveRpgDescription(const S& s, const QString& key) {
@@ -43,7 +53,8 @@
                     {"rpgDescPaladin", &S::rpgDescPaladin},
                     {"rpgDescSummoner", &S::rpgDescSummoner},
                     {"rpgDescAssassin", &S::rpgDescAssassin},
-                    {"rpgDescGladiator", &S::rpgDescGladiator}});
+                    {"rpgDescGladiator", &S::rpgDescGladiator}},
+                   "rpgDesc");
 }
 
 QString resolveRpgText(const S& s, const QString& key) {
